When the updater's text manifest lists its own file, `vpatch.dat`, `RunPatcherUpdate` can never report that the updater is current. The local copy is deleted right after it is read, so that entry counts as missing on each run. It is fetched again and the result is `kUpdated`, or `kFailed` if the server does not offer it. An entry for the manifest in the working folder, also when written `./vpatch.dat`, should be neither checked nor fetched, and should not affect the result. A `vpatch.dat` inside a subfolder is an ordinary file and must still be updated.

`RunPatcherUpdate` uses `vpatch.dat` in the working folder as a scratch file. It reads the file with `ReadWholeFile(kManifestFile)` and deletes it with `RemoveFile(kManifestFile)` before it looks at the contents. That is sensible on its own, because no later return has to clean up. The entries then go to `CheckEntries`, which treats a file as stale when it is missing. If the manifest lists `vpatch.dat`, the function has just created the condition that makes this entry stale.

The final line turns this into a wrong result, because it returns `kUpdated` as soon as `fetched.fetched` is above 0. Fetching `vpatch.dat` once is enough for that, and the next run overwrites the fetched copy with the manifest, deletes it and finds it missing again. The updater step switches on this result and probably restarts the program on `kUpdated`, in which case the user would never get past the restart message. If the server has no compressed copy, the fetch fails and the outcome is `kFailed` on every run. Such an entry is an easy mistake in a release: a tool that lists a folder containing a leftover `vpatch.dat` would produce it.

Take a manifest with two entries: a program file that is already current, and `vpatch.dat` with a compressed size of 200. With the present lines, `CheckEntries` marks only the second entry stale and `bytesToFetch` becomes 200. One file is fetched and the function returns `kUpdated`, this time and every time after. With the entry dropped first, `bytesToFetch` stays 0, no file is fetched and the result is `kCurrent`. If the program file is stale as well, it is still fetched and `kUpdated` is still returned, now for the right reason.

Deleting the manifest later would not help. The check would then compare the entry with the manifest text itself, and the entry would need the CRC-32 of the very text that contains it, which practically never matches. Refusing the whole manifest with `kBadPatcherInfo` would be worse, since one harmless extra entry would block every update of the updater. Reading the manifest into memory through `HttpSession::Fetch` would avoid the scratch file, but it needs a size limit that nothing here provides, and it changes how the download behaves. Dropping the entry after parsing and before `CheckEntries` is the smallest step that removes the cause, and it keeps the entry's size out of `bytesToFetch` too.

The comparison has to identify the file in the working folder and no other. I compare the full listed path with `kManifestFile`, so `data/vpatch.dat` does not match and stays an ordinary entry. A tool that walks the current folder may write `./vpatch.dat`, so I strip leading `./` parts before comparing. Whether `ParseManifestText` lets that spelling through still has to be checked; if it refuses such paths, the stripping does no harm. I compare case-sensitively and do not treat a backslash as a separator, because I only want to match names that clearly mean the scratch file.

A manifest that lists nothing but itself becomes an empty list. The parser refuses a count of 0, so `CheckEntries` and `DownloadStaleFiles` have probably never been given an empty list from here. Rather than rely on how they treat one, I return `kCurrent` directly, which is the correct answer when no file is left to compare.

Parse errors keep their order, because the entry is dropped only after the block that handles `manifest.error`. The comments next to `RemoveFile` and the final return should explain the connection, since the deletion and its effect on the result are far apart in the function. `std::remove_if` needs `<algorithm>`, and the path comparison uses `std::string_view`, so I include both headers directly.

A test should serve a manifest with one current file and `vpatch.dat`, and expect `kCurrent` on two runs in a row, with no request for `vpatch.dat` at the patcher file base and no such file left in the working folder. A second case should list only `vpatch.dat` and expect `kCurrent`. A third should list a missing `data/vpatch.dat` and expect that it is fetched and that the result is `kUpdated`.

@@ -6,6 +6,9 @@
  * each alternate pair.
  */
 #include "updater/manifest/patcher_update.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "updater/core/text_format.h"
 #include "updater/manifest/file_check.h"
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr const char* kManifestFile = "vpatch.dat";
+
+// Whether a listed path means the local copy of the manifest in the working folder. Leading "./"
+// parts are skipped, because they name the same file; a file of that name in a subfolder is an
+// ordinary one.
+bool IsManifestFile(std::string_view path) {
+  constexpr std::string_view kWorkingFolder = "./";
+  while (path.substr(0, kWorkingFolder.size()) == kWorkingFolder) {
+    path.remove_prefix(kWorkingFolder.size());
+  }
+  return path == kManifestFile;
+}
+
+// Takes the manifest's own file out of the entries. RunPatcherUpdate deletes that file on every
+// run, so its entry would always be stale.
+void DropManifestFile(std::vector<ManifestEntry>& entries) {
+  const auto isManifest = [](const ManifestEntry& entry) { return IsManifestFile(entry.path); };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), isManifest), entries.end());
+}
 
 // Returns kFailed in either case, so callers can return its result directly; after a cancel the
 // user sees no error box.
@@ -70,7 +91,8 @@
   }
   const auto text = ReadWholeFile(kManifestFile);
   // Deleted as soon as it is read, so no exit below leaves the manifest behind, and its contents
-  // are judged from memory.
+  // are judged from memory. The file is therefore always missing when the entries are checked,
+  // which is why an entry for it is dropped first.
   RemoveFile(kManifestFile);
   ManifestText manifest;
   // Preset to an error so that a manifest that could not be read takes the same path as one with a
@@ -87,6 +109,12 @@
     }
     return Fail(context, context.Text(texts::kBadPatcherInfo));
   }
+  // Before the check, so that the manifest's own entry counts neither as stale nor in bytesToFetch.
+  DropManifestFile(manifest.entries);
+  if (manifest.entries.empty()) {
+    // The manifest listed nothing but itself, so there is no file to compare.
+    return PatcherUpdate::kCurrent;
+  }
   uint64_t bytesToFetch = 0;
   // Runs without progress display, and so without handling messages during the check.
   if (!CheckEntries(context, manifest.entries, false, bytesToFetch)) {
@@ -100,7 +128,8 @@
     }
     return PatcherUpdate::kFailed;
   }
-  // One fetched file is enough for kUpdated; kCurrent means that no file had to be replaced.
+  // One fetched file is enough for kUpdated; kCurrent means that no file had to be replaced. The
+  // manifest's own file must not be among the fetched ones, or every run would end in kUpdated.
   return fetched.fetched > 0 ? PatcherUpdate::kUpdated : PatcherUpdate::kCurrent;
 }
 
